The argument block tests call the kernel by hand and check where the stack pointer ends up, but that measurement trusts registers that the called function might have changed. A function that removes its block correctly but loses EBX is blamed for an unbalanced stack, one that loses ESI or EDI passes unnoticed, and one that loses EBP can crash the test. The standard-call convention requires all four to be preserved. The stack measurement should be right whatever the function does to these registers, and the tests should fail and name the registers that changed.

callWithArgumentBlock exists to judge a function without the compiler's help, so it must not assume that the function obeys the convention under test. At present it does. It copies ESP into EBX before the pushes, calls the function, and then subtracts EBX from ESP to get the stack shift. EBX is a register that the callee must preserve, so the measurement is only as good as the callee's handling of EBX.

Take a function that removes its 88 bytes properly but returns with EBX zero. If ESP is 0x0060F000 before the pushes, it is 0x0060F000 again after the return, and the right shift is 0. The present code computes 0x0060F000 minus 0 and stores 6352896. The tests then count an unbalanced stack, although the stack is fine and the real fault is the lost register. Whoever reads that failure looks in the wrong place.

ESI and EDI have the opposite problem. Suppose the function returns with ESI zero and everything else in order. The shift is 0, the byte is right, and the trampoline then pops the caller's ESI from its own frame. The fault is repaired before anything looks at it, and the test passes. A real program that keeps a value in ESI across the call would get no such repair.

EBP is the worst of the four. The present code reads the address of the result through 16(%ebp) after the call, and restores ESP relative to EBP as well. If the function returns with EBP zero, the read goes to address 16 and the process most likely dies with an access violation, with no test failure that explains why.

So the reference point must live somewhere that does not depend on a preserved register. The stack alone does not help, because where ESP stands after the return is exactly what is unknown. EAX carries the result, and ECX and EDX may be overwritten by any function. That leaves memory at a fixed address. I store the frame pointer in a static doubleword, callFrame, before the pushes and load it into EDX right after the return. Everything else follows from it: the third argument is at 16(%edx), and the stack pointer before the pushes was 12 bytes below the frame, because three registers are saved there.

The cost of a static is that two threads cannot use the trampoline at once. The tests here make their calls one after another from a test body, so this is acceptable, but the comment has to say it. A thread-local slot would remove the restriction at the price of much more assembly, and nothing here needs it. A smaller alternative is to derive the reference from EBP instead of EBX, but that only moves the trust from one preserved register to another.

Measuring correctly is half of the matter; the other half is reporting the registers. I load EBX, ESI and EDI with fixed nonzero patterns just before the call and XOR them with the same patterns afterwards, so that zero means preserved. Comparing with whatever the registers held already would be weaker: EDI holds a value from the caller, and if that happens to be 0, a function that clears EDI would go unseen. EBP needs no pattern, since it holds the frame address and is compared with the saved copy. For the function that clears ESI, the stored difference is 0x51515151 and the other three are 0.

The order of the steps after the return matters. AL has to survive until it is widened, so only ECX, EDX and the registers already compared serve as scratch. EBX in particular becomes free once its difference is stored, and it then takes the stack shift. EBP gets its proper value back before the frame is used again, and ESP is restored from EDX, so the following pops find the caller's registers whether the function left the block or removed it.

The third parameter becomes a pointer to a small structure, AfterReturn, with the stack shift first and the four differences behind it, all 4 bytes wide. The assembly relies on the offsets 0, 4, 8, 12 and 16, so the field order is part of the contract and the comment says so. callWithBlock turns the differences into a string such as " EBX ESI", which is empty for a well-behaved function and reads well in a failure message. The stack shift still goes to the tests as a plain number, so the existing stack checks keep their input.

The known cases get one expectation per case, labelled with the case name. The random test is different: it makes 20000 calls, and a function that loses a register probably loses it in nearly every one. There I stop at the first such block and print its arguments, which are enough to reproduce it. The stack shift for that block is recorded before the stop, so that evidence is kept.

A trampoline that claims to survive bad functions should be tried on one. I add a tiny assembly function that zeroes EBX, ESI, EDI and EBP, returns 42 in AL and leaves the block on the stack. The expected result is byte 42, a shift of -88 and all four register names. Under the present code the same function would bring the process down at the read through EBP. Passing it requires callWithBlock to accept a function, so I give it a second parameter that defaults to kernel_dll::mandelbrot(), and the existing calls still reach the kernel.

The new checks should hold for the kernel as it stands. Its balanced stack shift is computed from EBX and stored through EBP today, so these two already have to come back intact. For ESI and EDI I rely on the kernel being ordinary compiled C++ declared with ZORVAKEL_CALL, for which the compiler saves and restores the registers it uses. The first run of the tests under Wine has to confirm that.

@@ -14,22 +14,49 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if !defined(__i386__)
 #error "the argument block is the 32-bit x86 interface"
 #endif
 
-// callWithArgumentBlock(function, block, stackShift): pushes the 88 bytes at `block` as 22
+// What a call leaves behind. The assembly below stores the fields by their offsets.
+struct AfterReturn {
+    std::int32_t stackShift;          // the stack pointer, from where it was before the pushes
+    std::uint32_t ebx, esi, edi, ebp; // the bits that changed: 0 in a preserved register
+};
+
+// callWithArgumentBlock(function, block, after): pushes the 88 bytes at `block` as 22
 // doublewords, the last one first, so that they lie on the stack as in memory, calls
-// `function`, and stores in *stackShift where the stack pointer is after the return, in bytes
-// from where it was before the pushes: 0 when the function removed the block, -88 when it left
-// it. The stack pointer is then put back, so that a function that leaves the block harms
-// nothing here. Returns the byte that the function returned in AL.
+// `function`, and stores in after->stackShift where the stack pointer is after the return, in
+// bytes from where it was before the pushes: 0 when the function removed the block, -88 when it
+// left it. The other fields tell which of the registers that the convention has the function
+// preserve it changed. The stack pointer and these registers are then put back, so that such a
+// function harms nothing here. Returns the byte that the function returned in AL. The frame is
+// kept in a static variable, as no register can be trusted: for one thread at a time.
 extern "C" std::uint32_t callWithArgumentBlock(MandelbrotFn function, const void* block,
-                                               std::int32_t* stackShift)
+                                               AfterReturn* after)
     __asm__("callWithArgumentBlock");
 
+// Breaks the convention: clears the four registers, leaves the block and returns 42.
+extern "C" void ZORVAKEL_CALL changeRegisters() __asm__("changeRegisters");
+
 asm(R"(
+    .data
+    .p2align 2
+callFrame:
+    .long 0
+
+    .text
+    .globl changeRegisters
+changeRegisters:
+    xorl  %ebx, %ebx
+    xorl  %esi, %esi
+    xorl  %edi, %edi
+    xorl  %ebp, %ebp
+    movb  $42, %al
+    ret
+
     .text
     .globl callWithArgumentBlock
 callWithArgumentBlock:
@@ -40,17 +67,31 @@
     pushl %edi
     movl  12(%ebp), %esi        # the block
     movl  $22, %ecx
-    movl  %esp, %ebx            # the stack pointer before the pushes
+    movl  %ebp, callFrame
 1:  pushl -4(%esi,%ecx,4)       # doublewords 21, 20, ..., 0
     decl  %ecx
     jnz   1b
+    movl  $0x0b0b0b0b, %ebx     # known values, to be found again
+    movl  $0x51515151, %esi
+    movl  $0xd1d1d1d1, %edi
     call  *8(%ebp)
-    movl  %esp, %edx
-    subl  %ebx, %edx            # after the return, less before the pushes
-    movl  16(%ebp), %ecx
-    movl  %edx, (%ecx)
+    movl  callFrame, %edx       # the frame, whatever EBP holds now
+    movl  16(%edx), %ecx        # after
+    xorl  $0x0b0b0b0b, %ebx
+    movl  %ebx, 4(%ecx)
+    xorl  $0x51515151, %esi
+    movl  %esi, 8(%ecx)
+    xorl  $0xd1d1d1d1, %edi
+    movl  %edi, 12(%ecx)
+    xorl  %edx, %ebp
+    movl  %ebp, 16(%ecx)
+    movl  %edx, %ebp
+    leal  -12(%ebp), %edx       # the stack pointer before the pushes
+    movl  %esp, %ebx
+    subl  %edx, %ebx            # after the return, less before the pushes
+    movl  %ebx, (%ecx)
     movzbl %al, %eax
-    leal  -12(%ebp), %esp
+    movl  %edx, %esp
     popl  %edi
     popl  %esi
     popl  %ebx
@@ -89,13 +130,24 @@
 struct BlockCall {
     int byte;
     std::int32_t stackShift;
+    std::string changedRegisters; // such as " EBX ESI"; empty when all were preserved
 };
 
-BlockCall callWithBlock(const std::array<std::uint8_t, kBlockSize>& block)
-{
+BlockCall callWithBlock(const std::array<std::uint8_t, kBlockSize>& block,
+                        MandelbrotFn function = kernel_dll::mandelbrot())
+{
+    AfterReturn after{};
     BlockCall call{};
-    call.byte = static_cast<int>(
-        callWithArgumentBlock(kernel_dll::mandelbrot(), block.data(), &call.stackShift));
+    call.byte = static_cast<int>(callWithArgumentBlock(function, block.data(), &after));
+    call.stackShift = after.stackShift;
+    if (after.ebx != 0)
+        call.changedRegisters += " EBX";
+    if (after.esi != 0)
+        call.changedRegisters += " ESI";
+    if (after.edi != 0)
+        call.changedRegisters += " EDI";
+    if (after.ebp != 0)
+        call.changedRegisters += " EBP";
     return call;
 }
 
@@ -120,6 +172,15 @@
     int unbalanced_ = 0;
 };
 
+// The measurement itself, on a function that breaks the convention in every way it looks for.
+TEST(KernelDllArgumentBlock, ReportsChangedRegisters)
+{
+    const BlockCall call = callWithBlock({}, reinterpret_cast<MandelbrotFn>(&changeRegisters));
+    EXPECT_EQ(call.byte, 42);
+    EXPECT_EQ(call.stackShift, -static_cast<std::int32_t>(kBlockSize));
+    EXPECT_EQ(call.changedRegisters, " EBX ESI EDI EBP");
+}
+
 TEST(KernelDllArgumentBlock, KnownCases)
 {
     ASSERT_NE(kernel_dll::mandelbrot(), nullptr) << kernel_dll::bindingError();
@@ -127,6 +188,7 @@
     for (const kernel_cases::Case& c : kernel_cases::knownCases()) {
         const BlockCall call = callWithBlock(argumentBlock(c.call));
         EXPECT_EQ(call.byte, c.expected) << c.name;
+        EXPECT_EQ(call.changedRegisters, "") << c.name;
         stack.record(call.stackShift, c.name.c_str());
     }
     EXPECT_EQ(stack.unbalanced(), 0);
@@ -147,6 +209,8 @@
             ADD_FAILURE() << "block " << i << ": " << call.byte << ", the plain loop "
                           << int{expected} << ", for " << kernel_model::describe(a);
         stack.record(call.stackShift, "random block");
+        ASSERT_EQ(call.changedRegisters, "")
+            << "block " << i << ", for " << kernel_model::describe(a);
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(stack.unbalanced(), 0);
